The music tests leave several documented behaviours of the music player unchecked. Volume is checked only by counting messages, so a wrong loudness would pass. Nothing pauses a player and looks for silence and a kept position, nothing rewinds music through the public command, and the test for missing files does not look at what a player does after it fails to open one. Please cover these cases. Where loudness or silence matters, measure the mixed output without a sound device. The restart test must stay as strict as it is now.

The music tests already contain the tool they need, but it is locked inside one case. `RestartIsImmediateAndSmooth` builds its own `vtx::Mixer`, puts a `vtx::MusicPlayer` on it and pulls blocks of 512 frames through a lambda called `render`. That gives exact access to the mixed samples with no sound device involved. The buffer, the counters and the lambda are all locals of that test, so another case would have to copy the whole setup to use it.

The gap shows most clearly with volume. The volume test ends by expecting `VolumeMessages()` to be 3, which shows that repeated values are not sent again. It says nothing about what a message does to the sound. The player's header promises a linear gain of volume / 1000 for values from 0 to 1000, and a player that counted the message and ignored its value would still satisfy that expectation.

Pausing has the same problem. `Stop()` is documented to pause at the current position, and `Open` is documented to leave the piece stopped at its start. Both promises have an audible half, silence, and a numeric half, the position. On a live output the position keeps moving while the test thread runs, so an exact comparison is awkward. When the test itself pulls the mixer, the position can only advance inside a render call.

I therefore move the local setup into a small class, `OfflineMusic`, declared ahead of the fixture. It owns the mixer and the player, and `Render` keeps the loop of the lambda, including the one millisecond sleep per block that gives the decoding thread time to run. The alternative is to leave the lambda alone and write a second one in each new case. That would repeat the delicate part, which is the comparison with the previous frame, in several places where the copies could drift apart.

Member order matters in this class. The player's destructor leaves the mixer, so the mixer must still exist at that moment. Members are destroyed in reverse order of declaration, so `mixer_` is declared before `player_`. The present test has its two locals in the same order for the same reason.

The measurements stay as they are, with one addition. The largest step and the count of silent frames are taken from the left side, exactly as before, and I add a peak over both sides. `MeasureAnew` resets the three results but keeps the last frame, just as the present test resets `maxStep` and `silent` and leaves `last` alone. Keeping the last frame means that a jump at the boundary between two measurements is still counted.

The restart test then becomes a plain sequence of steps with the same numbers: 20 blocks of warm-up, 80 measured blocks, `SeekToStart`, and 120 more blocks. The bound is still twice `smooth`. `smooth` works out to about 0.0078 for a 440 Hz tone of amplitude 0.125, so the limit is about 0.0157. The allowance of four silent frames stays too, so the test is as strict as before.

For volume, I take the loudness of the piece itself as the reference instead of assuming exactly 0.125, because MP3 encoding can shift the level a little. The player renders 20 blocks first, then ten blocks give the full peak, and each later setting is compared with `full * volume / 1000`. If the full peak is 0.12, volume 500 must give about 0.06, volume 250 about 0.03 and volume 0 silence, each within 0.01. Today a player that stayed at 0.12 for volume 500 would go unnoticed. With the new case the difference of 0.06 is far outside the tolerance.

The last value in that loop is 1000, which checks that the level comes back after silence. The whole case needs 70 blocks, which is 35840 frames or about 0.81 seconds. That lies within the first second, which the player's header says it keeps decoded, so the case should not depend on how quickly the decoder fills its buffer.

The pause case covers three states. Before `Play`, four rendered blocks must give a peak of exactly zero and a position of 0. After 40 blocks of playback the position can be at most about 464 ms, and I only ask for more than 200 so that a slow start of the decoding thread does not fail the test. After `Stop`, 20 more blocks must again be silent and must leave the position equal to `stoppedAt`.

Resuming can be checked more tightly. Twenty blocks are 10240 frames, which is 232.2 ms at 44100 frames per second. If the player stopped at 464 ms, it should therefore stand at about 696 ms after the second `Play`, and I allow 2 ms for rounding. A player that went back to the start would report about 232 ms and fail. The peak check of 0.06 sits well below the tone's amplitude and well above silence.

Rewinding belongs on the public path, because `RewindMusic` is the command a program calls. Its header says that it plays the music again from its start, so I check it in the middle of a piece and again after the piece has ended. The second situation is the more interesting one, since setting the position back alone may not be enough there. Both times the position must be below 100 ms and `IsMusicPlaying` must return 1. I do not check how a rewind affects the loop deadline, because the header makes no promise about it.

For files that cannot be opened, the existing case finishes with the state seen through the commands. I add a player of its own at the end of that case and open a path that does not exist. `Open` must return false, the length must be 0, and playing it must give a peak of zero, which is what the player's header describes. I use a missing path here instead of random bytes, because the result is then the same on every run.

The rest is small. The class uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it has to mention rewinding, silence and gain as well. Apart from the single live rewind test, the new checks run as fast as the blocks are pulled, so they should add little time.

@@ -1,13 +1,16 @@
 // Music through FFmpeg: length and position, ends, loops with the 500 ms
-// floor, volume messages, missing and unplayable files, and restarts
-// rendered offline without a gap or a click.
+// floor, volume messages, missing and unplayable files, rewinding, and
+// players rendered offline: restarts without a gap or a click, silence
+// while stopped, and the gain of each volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/music_commands.h"
 #include "audio/music_service.h"
@@ -22,6 +25,44 @@
 
 using namespace std::chrono_literals;
 
+// A player on a mixer of its own, pulled by the test instead of an output,
+// so what is heard can be measured frame by frame.
+class OfflineMusic {
+public:
+    vtx::MusicPlayer& Player() { return player_; }
+    // Mixes blocks of 512 frames (11.6 ms each) and measures them.
+    void Render(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            mixer_.Render(out_.data(), kBlockFrames);
+            for (int i = 0; i < kBlockFrames; ++i) {
+                const float left = out_[2 * i], right = out_[2 * i + 1];
+                maxStep_ = std::max(maxStep_, std::fabs(left - last_));
+                silent_ += std::fabs(left) < 1e-4f && std::fabs(last_) < 1e-4f;
+                peak_ = std::max({peak_, std::fabs(left), std::fabs(right)});
+                last_ = left;
+            }
+            std::this_thread::sleep_for(1ms);  // time for the decoding thread
+        }
+    }
+    // Clears the results but keeps the last frame, so a click at the
+    // boundary still counts.
+    void MeasureAnew() {
+        maxStep_ = peak_ = 0;
+        silent_ = 0;
+    }
+    float MaxStep() const { return maxStep_; }      // left side, frame to frame
+    int SilentFrames() const { return silent_; }    // left side, after a silent frame
+    float Peak() const { return peak_; }            // both sides
+
+private:
+    static constexpr int kBlockFrames = 512;
+    vtx::Mixer mixer_;  // before the player, which leaves it when destroyed
+    vtx::MusicPlayer player_{mixer_};
+    std::vector<float> out_ = std::vector<float>(2 * kBlockFrames);
+    float last_ = 0, maxStep_ = 0, peak_ = 0;
+    int silent_ = 0;
+};
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override { InitClock(); }
@@ -45,6 +86,27 @@
     EXPECT_GT(Player().PositionMs(), 200);
     EXPECT_LT(Player().PositionMs(), 800);
     EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
+TEST_F(MusicTest, StoppedMusicIsSilentAndGoesOnFromItsPlace) {
+    OfflineMusic music;
+    ASSERT_TRUE(music.Player().Open(Tone("p.mp3", 1.5).c_str()));
+    music.Render(4);  // opened, not started
+    EXPECT_EQ(music.Peak(), 0.0f);
+    EXPECT_EQ(music.Player().PositionMs(), 0);
+    music.Player().Play();
+    music.Render(40);
+    const int32_t stoppedAt = music.Player().PositionMs();
+    EXPECT_GT(stoppedAt, 200);
+    music.Player().Stop();
+    music.MeasureAnew();
+    music.Render(20);
+    EXPECT_EQ(music.Peak(), 0.0f);
+    EXPECT_EQ(music.Player().PositionMs(), stoppedAt);
+    music.Player().Play();
+    music.Render(20);  // 232 ms
+    EXPECT_GT(music.Peak(), 0.06f);
+    EXPECT_NEAR(music.Player().PositionMs(), stoppedAt + 232, 2);
 }
 
 TEST_F(MusicTest, MusicPlayedOnceEnds) {
@@ -69,6 +131,20 @@
     vtx::MusicLoopService();
     EXPECT_LT(Player().PositionMs(), 100);  // back at the start
     EXPECT_NEAR(vtx::Music().loopDeadline - ReadClock(), Player().LengthMs(), 30);  // the decoded length by now
+    EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
+TEST_F(MusicTest, RewoundMusicPlaysAgainFromItsStart) {
+    PlayMusic(Tone("again.mp3", 1.0), 0);
+    ASSERT_NE(vtx::Music().player, nullptr);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(Player().PositionMs(), 200);
+    RewindMusic();
+    EXPECT_LT(Player().PositionMs(), 100);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_TRUE(Eventually([] { return IsMusicPlaying() == 0; }, 3000));
+    RewindMusic();  // after the end as well
+    EXPECT_LT(Player().PositionMs(), 100);
     EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
@@ -94,6 +170,23 @@
     EXPECT_EQ(Player().VolumeMessages(), 3);
 }
 
+TEST_F(MusicTest, VolumeIsALinearGain) {
+    OfflineMusic music;
+    ASSERT_TRUE(music.Player().Open(Tone("g.mp3", 1.5).c_str()));
+    music.Player().Play();
+    music.Render(20);  // past the first frames of the tone
+    music.MeasureAnew();
+    music.Render(10);
+    const float full = music.Peak();
+    EXPECT_GT(full, 0.06f);
+    for (const int32_t volume : {500, 250, 0, 1000}) {
+        music.Player().SetVolume(volume);
+        music.MeasureAnew();
+        music.Render(10);
+        EXPECT_NEAR(music.Peak(), full * volume / 1000, 0.01f) << "volume " << volume;
+    }
+}
+
 TEST_F(MusicTest, MissingAndUnplayableFiles) {
     PlayMusic(Tone("a.mp3", 1.0), 1);
     PlayMusic(RtString("missing.mp3"), 1);  // the previous music stops, nothing plays
@@ -107,6 +200,12 @@
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_EQ(StopMusic(), 0);
+    OfflineMusic music;  // the player itself: length 0, silent when played
+    EXPECT_FALSE(music.Player().Open((folder_.path() / "missing.mp3").string()));
+    EXPECT_EQ(music.Player().LengthMs(), 0);
+    music.Player().Play();
+    music.Render(4);
+    EXPECT_EQ(music.Peak(), 0.0f);
 }
 
 // No sound hardware: sound effects are refused, music keeps its clock.
@@ -140,35 +239,18 @@
     EXPECT_GT(loud, 5000);  // a 0.125 sine on both sides for half a second
 }
 
-// A player on a mixer of its own, pulled by the test.
 TEST_F(MusicTest, RestartIsImmediateAndSmooth) {
-    vtx::Mixer mixer;
-    vtx::MusicPlayer player(mixer);
-    ASSERT_TRUE(player.Open(Tone("r.mp3", 1.5).c_str()));
-    player.Play();
-    std::vector<float> out(2 * 512);
-    float last = 0, maxStep = 0;
-    int silent = 0;
-    auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            mixer.Render(out.data(), 512);
-            for (int i = 0; i < 512; ++i) {
-                maxStep = std::max(maxStep, std::fabs(out[2 * i] - last));
-                silent += std::fabs(out[2 * i]) < 1e-4f && std::fabs(last) < 1e-4f;
-                last = out[2 * i];
-            }
-            std::this_thread::sleep_for(1ms);  // time for the decoding thread
-        }
-    };
-    render(20);  // past the first frames of the tone
-    maxStep = 0;
-    silent = 0;
-    render(80);  // 1 s in: buffered frames in use
-    player.SeekToStart();
-    render(120);  // the head, then decoded frames again
+    OfflineMusic music;
+    ASSERT_TRUE(music.Player().Open(Tone("r.mp3", 1.5).c_str()));
+    music.Player().Play();
+    music.Render(20);  // past the first frames of the tone
+    music.MeasureAnew();
+    music.Render(80);  // 1 s in: buffered frames in use
+    music.Player().SeekToStart();
+    music.Render(120);  // the head, then decoded frames again
     const float smooth = 0.125f * 2 * 3.1416f * 440 / 44100;  // steepest step of the tone
-    EXPECT_LT(maxStep, 2 * smooth);
-    EXPECT_LE(silent, 4);
+    EXPECT_LT(music.MaxStep(), 2 * smooth);
+    EXPECT_LE(music.SilentFrames(), 4);
 }
 
 }  // namespace
